The type file tests in the datalogger settings suite are hard to read and check too little. Flag lists are copied from all-off lists and patched by index some lines above the cases that use them, and expected results are spread over loose columns. Only interval flag 10 is compared, so the case whose first interval item is empty never shows what that flag falls back to. Each type file case should state its unusual items and its full expected result together, and all eleven interval flags should be compared. The existing checks must stay as strict as they are.

The type file tests build their input in two steps. First they copy kSixteenOff or kElevenOff into a local list and overwrite a few entries by index, and then they pass the lists to typeFile. The first test does this once, and the table test does it again with other values. The pattern is the same in both places, and it only serves to say which flag lines are not "0".

In the table test this separates cause from result. The row "blanks and quotes" passes a list called sensors, and the reader has to go back above the struct to learn that entry 1 is " 1 ", entry 2 is a quoted 1, entry 3 is "2" and entry 4 is "yes". The list called intervals is not used by that row at all. It belongs to the next row, "a type out of range", although nothing in its name says so.

The expected side has a similar problem. The struct repeats most of Choices as separate columns named type, sensors, path, interval10 and complete. For the intervals it keeps a single number, and the loop compares only read.intervals[10]. Ten of the eleven interval flags that readChoices returns are therefore not compared in any row of this table.

That matters for one row in particular. In "a type out of range", interval item 0 is the empty string and item 10 is "1". The empty item is clearly there to show a fallback, but the loop never looks at flag 0. If readChoices returned 1 for flag 0, this test would still pass, as long as flag 10 is 1 and the other four columns match.

The header settles what the right answer is. An item that is missing or holds no number takes its default, and the intervals array in Choices is value-initialised, so the default of a flag is 0. The full expected intervals for that row are ten zeros followed by a 1. In the other four rows every interval item is either "0" or absent, so all eleven flags are 0. Comparing the whole array is stricter than today, and it follows from the documented contract.

I want typeFile itself to take only the exceptions. A flag line that differs is a pair of an index within its own list and a text, so a small struct with those two members is enough. typeFile then starts from 29 lines of "0", sets the type and the path, and writes each exception to its place. The two all-off lists are no longer needed, and an ordinary case passes an empty brace pair for its flags.

One alternative is to keep typeFile as it is and add a helper that patches a copy of an all-off list. That removes the index assignments, but each row would still have to name kSixteenOff and kElevenOff just to say that nothing special happens there. Because the file layout is fixed, I prefer to keep it in one function and let the rows mention only what is unusual.

The layout needs a few positions: the first sensor at index 1, the path at 17, the first interval at 18, and 29 lines in total. I could derive them from kSensorFlags and kIntervals in the header, but then the test would follow the code under test. Today the literals 16 and 11 pin the format independently, and the first test compares the complete written output with such a list. Writing the numbers out keeps that protection, and a short comment should say why they are literal.

The first test shows that the input stays the same. For type "3", sensors 0, 7 and 12 on and interval 7 on, the present code puts "3" at index 0, "1" at indexes 1, 8 and 13, the path at 17 and "1" at 25, with "0" everywhere else. The new function computes the same indexes, because 1 + 0, 1 + 7 and 1 + 12 give the sensors and 18 + 7 gives the interval. The comparison with choicesLines therefore remains equally strict.

The row "cut after the path" needs separate care. At present it passes an empty interval list, and that yields a file of 18 lines. With the new meaning, an empty list of exceptions yields a complete file whose intervals are all "0", so passing it unchanged would quietly turn the row into a complete file. I build that input as a full file first and then resize it to the index of the first interval, which is 18. This leaves the type, the sixteen sensor lines and the path, exactly as before, and it makes the cut explicit.

For the expected side, the natural type is Choices. It is an aggregate, so a row can give the file type, the sensors, the path, the intervals and complete in one brace list. The first row then expects type 2, sensors 1 and 2 on, the path "/d/run1.txt", no interval on and complete false. The remark that "2" is a number but not 1, and therefore off, has to move with that item, because it explains why sensor 3 is expected to be 0.

With a whole Choices in each row I could reduce the loop to a single equality check, since the header defaults operator== for it. I prefer to keep one EXPECT_EQ per member. The header declares no way to print a Choices, so GoogleTest would probably report a mismatch as raw bytes, whereas separate checks show the differing number, array or string. All five members are still compared in every row, and each message still carries the row's what text.

There are few knock-on effects. The new struct and the positions use std::size_t, so the file should include cstddef itself. The std::array column disappears from the table, because the arrays now come in through Choices. An exception index is not range-checked in typeFile, so a sensor index of 16 would overwrite the path. The comment on the function gives the valid ranges, and for a local test helper that is enough.

The result to pin down is the second row. Its input still has type "4", a blank path, an empty interval 0 and "1" at interval 10. Today the interval check compares the number 1 with intervals[10] and stops there. Afterwards it compares the array of ten zeros and a final 1 with read.intervals, so a wrong fallback for flag 0, or a value shifted to a neighbouring flag, makes the test fail. Only test code is involved, so the behaviour of readChoices and choicesLines does not change.

@@ -9,27 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lec::datalogger_files {
 namespace {
 
-// TypeFile.ini with the given file type, sensor flags 0..15, path and
-// interval flags 0..10 as lines.
-Lines typeFile(const std::string& type, const Lines& sensors, const std::string& path,
-               const Lines& intervals) {
-    // The lines go in file order: type, sensors, path, intervals, which is 29 lines when both
-    // lists are full.
-    Lines lines = {type};
-    lines.insert(lines.end(), sensors.begin(), sensors.end());
-    lines.push_back(path);
-    lines.insert(lines.end(), intervals.begin(), intervals.end());
+// A flag line that differs from "0": its index in its own list and its text.
+struct FlagLine {
+    std::size_t index;
+    std::string text;
+};
+
+// Where the parts of TypeFile.ini stand, counted from 0. The numbers are literal on purpose: the
+// test must not take the layout from the code it checks.
+constexpr std::size_t kFirstSensor = 1;
+constexpr std::size_t kPathLine = 17;
+constexpr std::size_t kFirstInterval = 18;
+constexpr std::size_t kTypeLines = 29;
+
+// A complete TypeFile.ini with the given file type and path. Every flag is "0" except for the
+// given sensors (index 0..15) and intervals (index 0..10).
+Lines typeFile(const std::string& type, const std::vector<FlagLine>& sensors,
+               const std::string& path, const std::vector<FlagLine>& intervals) {
+    Lines lines(kTypeLines, "0");
+    lines[0] = type;
+    lines[kPathLine] = path;
+    for (const FlagLine& flag : sensors) lines[kFirstSensor + flag.index] = flag.text;
+    for (const FlagLine& flag : intervals) lines[kFirstInterval + flag.index] = flag.text;
     return lines;
 }
-
-const Lines kSixteenOff(16, "0");
-const Lines kElevenOff(11, "0");
 
 TEST(DataloggerTypeFile, WhatStartWritesReadsBackTheSame) {
     Choices c;
@@ -40,11 +50,8 @@
     c.filePath = "/srv/lab/Datalogger/week 12, oven 2.csv";
     c.intervals[7] = 1;
     const Lines lines = choicesLines(c);
-    Lines sensors = kSixteenOff;
-    sensors[0] = sensors[7] = sensors[12] = "1";
-    Lines intervals = kElevenOff;
-    intervals[7] = "1";
-    EXPECT_EQ(lines, typeFile("3", sensors, "/srv/lab/Datalogger/week 12, oven 2.csv", intervals));
+    EXPECT_EQ(lines, typeFile("3", {{0, "1"}, {7, "1"}, {12, "1"}},
+                              "/srv/lab/Datalogger/week 12, oven 2.csv", {{7, "1"}}));
     // Reading the written lines gives back exactly the same Choices, flag 12 included.
     EXPECT_EQ(readChoices(lines), c);
 
@@ -55,57 +62,36 @@
 }
 
 TEST(DataloggerTypeFile, ItemsThatAreNoNumbersTakeTheirDefaultsAlone) {
-    Lines sensors = kSixteenOff;
-    sensors[1] = " 1 ";
-    sensors[2] = "\"1\"";
-    sensors[3] = "2";  // a number, but not 1: off
-    sensors[4] = "yes";
-    Lines intervals = kElevenOff;
-    intervals[10] = "1";
-    intervals[0] = "";
+    Lines cutShort = typeFile("1", {}, "/d/x.csv", {});
+    cutShort.resize(kFirstInterval);  // the path is the last line left
     const struct {
         const char* what;
         Lines lines;
-        int type;
-        std::array<int, kSensorFlags> sensors;
-        const char* path;
-        int interval10;
-        bool complete;
+        Choices expected;
     } cases[] = {
         {"blanks and quotes",
-         typeFile(" 2 ", sensors, "  /d/run1.txt ", kElevenOff),
-         2,
-         {0, 1, 1, 0},
-         "/d/run1.txt",
-         0,
-         false},
-        {"a type out of range", typeFile("4", kSixteenOff, " ", intervals), 0, {}, "", 1, false},
+         // sensor 3 holds a number, but not 1: off
+         typeFile(" 2 ", {{1, " 1 "}, {2, "\"1\""}, {3, "2"}, {4, "yes"}}, "  /d/run1.txt ", {}),
+         {2, {0, 1, 1}, "/d/run1.txt", {}, false}},
+        {"a type out of range",
+         typeFile("4", {}, " ", {{0, ""}, {10, "1"}}),
+         {0, {}, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false}},
         {"a type that is text",
-         typeFile("csv", kSixteenOff, "/d/x.csv", kElevenOff),
-         0,
-         {},
-         "/d/x.csv",
-         0,
-         false},
-        {"cut after the path",
-         Lines(typeFile("1", kSixteenOff, "/d/x.csv", {})),
-         1,
-         {},
-         "/d/x.csv",
-         0,
-         false},
-        {"empty", Lines{}, 0, {}, "", 0, false},
+         typeFile("csv", {}, "/d/x.csv", {}),
+         {0, {}, "/d/x.csv", {}, false}},
+        {"cut after the path", cutShort, {1, {}, "/d/x.csv", {}, false}},
+        {"empty", Lines{}, {0, {}, "", {}, false}},
     };
     // " 2 " trims to type 2, and quoted "1" still counts as on. Type 4 is out of range and text is
     // not a number, so both fall back to type 0. A blank path trims to empty. A file cut short
     // keeps what it had.
     for (const auto& c : cases) {
         const Choices read = readChoices(c.lines);
-        EXPECT_EQ(read.fileType, c.type) << c.what;
-        EXPECT_EQ(read.sensors, c.sensors) << c.what;
-        EXPECT_EQ(read.filePath, c.path) << c.what;
-        EXPECT_EQ(read.intervals[10], c.interval10) << c.what;
-        EXPECT_EQ(read.complete, c.complete) << c.what;
+        EXPECT_EQ(read.fileType, c.expected.fileType) << c.what;
+        EXPECT_EQ(read.sensors, c.expected.sensors) << c.what;
+        EXPECT_EQ(read.filePath, c.expected.filePath) << c.what;
+        EXPECT_EQ(read.intervals, c.expected.intervals) << c.what;
+        EXPECT_EQ(read.complete, c.expected.complete) << c.what;
     }
 }
 
